When an event entry in scene data has more than one mistake, reading it can report just the first. An entry whose "call" is missing or is not a string says nothing about its "target", so the author fixes one error, loads again and meets the next. Please report problems with both keys in the same read. When "call" or "target" is present but is not a string, the error should also point at that key and say what kind of value was found. Faulty entries must still be left out, and valid ones must read as they do now.

Read examines an event entry in stages, and most stages end the entry with a continue. The check on "call" comes before the one on "target". If "call" is absent or is not a string, Read reports one error and moves on to the next entry, so the check on "target" and the ResolveRef call after it do not run. An author who got both keys wrong learns about the second only after fixing the first and loading the scene again.

This also falls short of what the code says about itself. The comment on the ok flag explains that an unknown key does not end the checks, so that the other errors of the entry show in the same pass. That holds for the unknown-key loop, because it only clears ok. It stops holding at the next check, where a bad "call" hides whatever is wrong with "target". The intent is already there, and the two required keys do not follow it.

The early exit is not needed for correctness. Resolving the target uses only the "target" string and Object::StaticType(), and nothing from "call". The real dependency lies later: Operation::Find needs both the target's type and the name, and Convert needs the operation that was found. So the right point to give up on an entry is just before Operation::Find, once both keys have had their say.

There is a second weakness in the same two checks. Each one merges two conditions, a missing key and a value of the wrong kind, into one message reported at the entry. For a "call" of 5, the text says that an event needs "call", although the key is plainly there. Reporting at the key and adding the kind found tells the author what to look at. JsonKindName already provides that wording, and Read uses it for a list that is not an array.

A missing key is different, because there is no place in the data to point at. Its error stays at the entry with the text it has today. For a wrong kind I keep the same sentence and append ", got " with the kind, so both cases still read as one family of messages. An explicit null counts as present but of the wrong kind, so it is reported at the key too.

I put the string check in a small helper, since both keys need the same three outcomes: missing, wrong kind, or a usable string. A second helper reads the target by calling the first and then ResolveRef under a PointerScope for "target", as the present code does. The loop then obtains the name and the object, and skips the entry if either is null. I considered keeping the checks inline and clearing ok instead of using continue, but every later step would then need its own guard against a missing name or a null target, which is harder to follow than one test where the two results meet.

Take a third entry {"call": 5, "target": "@dor"}, where no object has the id dor. Today it yields one error, at index 2 of the list: an event needs "call": the operation name. The bad reference goes unmentioned. With the new code the first error is at 2/call and ends in ", got an integer", and ResolveRef then reports the unknown reference at 2/target. The entry is left out in both versions.

For {"arg": true} the present code reports only the missing "call". The new code reports the missing "call" and then the missing "target", both at the entry and with their present texts. An entry such as {"target": "@door"} with a reference that resolves still gives exactly one error, about "call". The order stays unknown keys first, then "call", then "target".

I leave the argument alone when the operation is not known. What counts as a valid "arg" depends on the parameter kind of the operation, so any complaint about it at that point would be a guess. The same goes for an operation name without a resolved target: there is no type to look it up on. These are checks that depend on a failed one, and the comment at the top of the file should draw that line, because it currently says only that a failed entry is left out.

One consequence is that ResolveRef now also runs for entries whose "call" is unusable. Its contract is to resolve the string, or to report and return false, so I expect no effect beyond the extra error, but implementations of ReadContext should be checked for anything that counts or records references. The helper hands back a pointer to the string inside the JSON rather than a copy. That is safe here because the entry outlives the loop body, and the name is copied into cb.call once the entry has passed both checks.

Tests should pin down the pairs of pointer and message. An entry with both keys missing should give two errors at the entry. A non-string "call" beside an unresolvable "target" should give one error at each key. A null "target" should be reported at "target". It is also worth asserting that a valid entry placed after such a faulty one is still added, that the faulty one is not, and that a fully valid list produces no errors.

@@ -2,8 +2,9 @@
  * Turns a JSON array of event entries into callbacks that are ready to run, runs them, and writes
  * them back for dumps. Read resolves the target first, because the operation is looked up on the
  * target's own type, and then converts the argument to the kind that operation takes. Invoke
- * therefore needs no parsing or name lookup. An entry that fails a check is left out, while the
- * entries after it are still read.
+ * therefore needs no parsing or name lookup. An entry that fails a check is left out, but the checks
+ * that do not depend on the failed one are still made, so one read shows the errors of both "call"
+ * and "target". The entries after it are still read.
  */
 #include "engine/reflect/CustomEvents.h"
 
@@ -22,6 +23,39 @@
     }
 }
 
+namespace {
+
+// The string under `key` of an event, or null after an error that starts with `need`. A missing key
+// is no place to point at, so its error stays at the entry; a value of another kind is reported at
+// the key itself. The string belongs to `event`.
+const std::string* ReadString(const nlohmann::json& event, const char* key, const std::string& need,
+                              ReadContext& ctx) {
+    const auto it = event.find(key);
+    if (it == event.end()) {
+        ctx.Error(need);
+        return nullptr;
+    }
+    if (!it->is_string()) {
+        PointerScope k(ctx, key);
+        ctx.Error(need + ", got " + JsonKindName(*it));
+        return nullptr;
+    }
+    return it->get_ptr<const std::string*>();
+}
+
+// The object an event calls, or null when "target" does not lead to one. Needs nothing from "call",
+// so a bad operation name does not hide a bad reference.
+Object* ReadTarget(const nlohmann::json& event, ReadContext& ctx) {
+    const std::string* ref = ReadString(event, "target", "an event needs \"target\": a reference \"@id\"", ctx);
+    if (!ref) return nullptr;
+    PointerScope t(ctx, "target");
+    Object* target = nullptr;
+    if (!ctx.ResolveRef(*ref, Object::StaticType(), target)) return nullptr;
+    return target;
+}
+
+}  // namespace
+
 void CustomEventsCodec::Read(const nlohmann::json& json, void* field, ReadContext& ctx) const {
     auto& events = *static_cast<CustomEvents*>(field);
     // Cleared before the first check, so a value that is not an array leaves an empty list rather
@@ -35,8 +69,8 @@
             ctx.Error("expected an event {\"target\", \"call\", \"arg\"}, got " + JsonKindName(e));
             continue;
         }
-        // An unknown key does not end the checks: the rest of the entry is still examined, so its
-        // other errors show in the same pass, and this flag keeps it off the list at the end.
+        // An unknown key does not end the checks: "call" and "target" are still examined, so their
+        // errors show in the same pass, and this flag keeps the entry off the list at the end.
         bool ok = true;
         for (const auto& [key, value] : e.items())
             if (key != "target" && key != "call" && key != "arg") {
@@ -44,21 +78,13 @@
                 ctx.Error("unknown key \"" + key + "\" in an event");
                 ok = false;
             }
-        if (!e.contains("call") || !e["call"].is_string()) {
-            ctx.Error("an event needs \"call\": the operation name");
-            continue;
-        }
-        if (!e.contains("target") || !e["target"].is_string()) {
-            ctx.Error("an event needs \"target\": a reference \"@id\"");
-            continue;
-        }
+        // Both are read before either can drop the entry. The steps below need the two together: the
+        // operation is found by its name on the target's type, and the argument follows from it.
+        const std::string* call = ReadString(e, "call", "an event needs \"call\": the operation name", ctx);
+        Object* target = ReadTarget(e, ctx);
+        if (!call || !target) continue;
         CustomEvents::Callback cb;
-        cb.call = e["call"].get<std::string>();
-        Object* target = nullptr;
-        {
-            PointerScope t(ctx, "target");
-            if (!ctx.ResolveRef(e["target"].get<std::string>(), Object::StaticType(), target) || !target) continue;
-        }
+        cb.call = *call;
         cb.target = target;
         cb.operation = Operation::Find(target->GetTypeInfo(), cb.call);
         if (!cb.operation) {
